The compact file and the replacement of Plu.dbe are written by two separate pieces of code that repeat the same work: clear a leftover, open, write, flush, tell a full disk from other failures, and remove a file that was cut short. They already differ in small ways, and both report through a result the caller passes in half filled. Please have one place decide whether a file was written whole, and have each step return its own outcome. The name Plu.dbe should also be spelled once as a file name. What callers receive and what stays on disk must not change.

The code writes the same compacted bytes twice, once as `kCompactFile` by `writeCompactFile` and once beside Plu.dbe, under a `.part` name, by `replaceWith`. Both functions remove a leftover, open the file with `QIODevice::WriteOnly`, compare the result of `write` with `bytes.size()`, call `flush`, and on failure fill `unwritten` and `diskFull`. Both also make sure that a cut file does not stay behind. The rule for what counts as a whole file therefore exists in two versions that a maintainer has to keep in step.

The two versions are already shaped differently. `writeCompactFile` puts open, write and flush in one condition and returns early on success, while `replaceWith` nests the write inside the open and infers the remaining failures from `file.error()` after the close. Some of these differences are deliberate and some are only style, and the present text does not say which. That is the real cost here, because anyone changing one function has to work out whether the other needs the same change.

Three differences affect the result, so I must keep them. The replacement needs `fdatasync` before the rename, whereas the compact file only needs `flush`. A compact file that cannot be opened is named in `unwritten`, whereas a `.part` file that cannot be opened leaves `unwritten` empty and only `replaced` false. Finally, an error on close prevents the rename, whereas the compact file ignores such an error.

I put the common work in `writeAnew`, which takes a local path, the bytes and how far they must get. It returns a small `FileWrite` with four facts: `opened`, `whole`, `diskFull` and `closed`. The callers then turn these facts into a `Replacement`, so each of the three differences shows up as a visible decision in the caller instead of a side effect of how the conditions are nested.

A single success flag would be shorter, but it would not be enough. With only a bool, `replaceWith` could not tell a file that never opened from one that was cut while being written, and it would have to report both in the same way. I also decide against passing the `Replacement` into the shared function, because that function would then need to know which file name to report and when to stay silent, and that knowledge belongs to the callers.

For the `fdatasync` choice I use the enum `Reach`, with `System` and `Disk`, instead of a bool parameter. A call ending in `Reach::Disk` says what is being asked for, while a bare `true` would send the reader back to the signature. I do not want to sync the compact file as well just to make the two calls equal, since that would add a wait for the disk that the present code does not have.

Take a compacted image of 1445 bytes and a disk that fills up when the `.part` file is flushed. Today `flush` returns false, `unwritten` becomes "Plu.dbe", `noRoom` sees `ENOSPC` and sets `diskFull`, `replaced` stays false and the partial file is removed. With the new code `opened` is true, `whole` is false and `diskFull` is true, `writeAnew` removes the partial file, and `replaceWith` returns false, "Plu.dbe" and true for the same three members.

Now take a `.part` path occupied by a folder, so that neither the removal nor the open succeeds. Today the body of the `if` is skipped, `file.error()` is no longer `NoError`, and the result is `replaced` false with `unwritten` empty and `diskFull` false. In the new code `opened` is false, so `replaceWith` returns an empty `Replacement`, which holds exactly those values. The same obstacle at the compact file's path still gives `kCompactFile` in `unwritten`, because `writeCompactFile` looks at `whole` and not at `opened`.

The `errno` handling needs care, because `noRoom` reads it after the failure. `writeCompactFile` clears it before the open and `replaceWith` clears it after a successful one. I clear it before the open, after the leftover has been removed, since a failed open of the compact file must still be able to report a full disk. The only theoretical difference is a successful open that leaves `ENOSPC` or `EDQUOT` behind, which I do not expect. `diskFull` is also taken before the close and before the removal of the cut file, so neither of them can overwrite the cause.

The close is the other delicate point. For the replacement, the check of `file.error()` after `close` is what stops a rename when the close itself fails, so I keep it as `closed`. In that case, and when `std::rename` fails, the partial file is whole but must not stay, so `replaceWith` still removes it itself. `writeAnew` only removes files that are not whole, which is all it can judge.

Returning values also tidies `ReplaceArticleFile`. It now creates a `Replacement`, fills `unwritten` by hand when `compacted` is empty, and otherwise lets `writeCompactFile` modify it. The empty case belongs with the compact file, so I move it there as the first test. It must come before `writeAnew`, because today an empty image neither touches an existing compact file nor sets `diskFull`, and that should stay so.

The order of the steps in `ReplaceArticleFile` must not move. The compact file is written first, then file 1 is closed, then the code index file is dropped, and only then may an unfinished write end the function or Plu.dbe be replaced. The comment there explains why the index goes before the file. I therefore keep the first outcome in `written`, test it after `reached("index")`, and call `replaceWith` only when its `unwritten` is empty.

The file name "Plu.dbe" is built as a literal in `KeepCopyBefore` and twice in `replaceWith`. I give it the constant `kArticleFile` beside `dataFile`, and `localFile` covers the pairing of `PathMapper::ToLocal` with `dataFile` that both writers use. `KeepCopyBefore` keeps calling `dataFile`, because `CopyFileTo` receives the platform path there today. All of these names are internal, so the public functions and `Replacement` keep their form for the compaction window, which calls both `KeepCopyBefore` and `ReplaceArticleFile`.

The existing tests that stop at the named steps should pass as they are, since the steps and their order are the same. If I pin down anything further, it is the asymmetry that is easiest to lose: a folder in the place of the `.part` file gives `replaced` false with an empty `unwritten`, while a folder in the place of the compact file gives `kCompactFile`. Both cases should also check that Plu.dbe still holds its old bytes. A full disk is harder to arrange in a test, so I rely on reading the conditions for that one.

@@ -50,42 +50,64 @@
   return master.raw <= 0 || masters.contains(master);
 }
 
+const QString kArticleFile = QStringLiteral("Plu.dbe");
+
 QString dataFile(const QString& name) { return M1.DataPath + name; }
+
+QString localFile(const QString& name) { return PathMapper::ToLocal(dataFile(name)); }
 
 bool noRoom(const QFile& file) { return file.error() == QFileDevice::ResourceError || errno == ENOSPC || errno == EDQUOT; }
 
-// A leftover from an earlier run is removed first, so that nothing of it survives; a copy
+// How far the bytes of a file must get before it counts as written whole.
+enum class Reach { System, Disk };
+
+// What became of the write of one file.
+struct FileWrite {
+  bool opened = false;
+  bool whole = false;     // every byte got as far as was asked
+  bool diskFull = false;  // not whole, for want of room on the disk
+  bool closed = false;    // no error was left after the close
+};
+
+// A leftover from an earlier run is removed first, so that nothing of it survives; a file
 // the disk did not take whole is removed too, so that nobody puts a cut file in place.
-void writeCompactFile(const QByteArray& bytes, Replacement& result) {
-  const QString path = PathMapper::ToLocal(dataFile(kCompactFile));
+FileWrite writeAnew(const QString& path, const QByteArray& bytes, Reach reach) {
   QFile::remove(path);
   QFile file(path);
+  FileWrite outcome;
   errno = 0;
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
-  result.unwritten = kCompactFile;
-  result.diskFull = noRoom(file);
+  outcome.opened = file.open(QIODevice::WriteOnly);
+  outcome.whole = outcome.opened && file.write(bytes) == bytes.size() && file.flush() &&
+                  (reach == Reach::System || ::fdatasync(file.handle()) == 0);
+  // Asked before the close and the removal, which may change the error.
+  outcome.diskFull = !outcome.whole && noRoom(file);
   file.close();
-  QFile::remove(path);
+  outcome.closed = file.error() == QFileDevice::NoError;
+  if (!outcome.whole) QFile::remove(path);
+  return outcome;
+}
+
+// Without bytes there is nothing to write, and a compact file already there is left alone.
+Replacement writeCompactFile(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {false, kCompactFile, false};
+  const FileWrite written = writeAnew(localFile(kCompactFile), bytes, Reach::System);
+  if (written.whole) return {};
+  return {false, kCompactFile, written.diskFull};
 }
 
 // Written whole and on the disk beside Plu.dbe, under the name a copy over it takes, then
 // renamed over it: Plu.dbe is the old file or the new one, never a part of either.
-void replaceWith(const QByteArray& bytes, Replacement& result) {
-  const QString target = PathMapper::ToLocal(dataFile(QStringLiteral("Plu.dbe")));
+Replacement replaceWith(const QByteArray& bytes) {
+  const QString target = localFile(kArticleFile);
   const QString partial = target + QStringLiteral(".part");
+  const FileWrite written = writeAnew(partial, bytes, Reach::Disk);
+  if (!written.opened) return {};  // no write was begun, so none is named as unfinished
+  if (!written.whole) return {false, kArticleFile, written.diskFull};
+  if (written.closed &&
+      std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
+    return {true, {}, false};
   QFile::remove(partial);
-  QFile file(partial);
-  if (file.open(QIODevice::WriteOnly)) {
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
-      result.unwritten = QStringLiteral("Plu.dbe");
-      result.diskFull = noRoom(file);
-    }
-  }
-  file.close();
-  result.replaced = result.unwritten.isEmpty() && file.error() == QFileDevice::NoError &&
-                    std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
-  if (!result.replaced) QFile::remove(partial);
+  return {};
 }
 
 void reached(const char* step) {
@@ -115,16 +137,12 @@
   return compacted.replace(0, PluRecord::kLength, header.ToBytes());
 }
 
-bool KeepCopyBefore() { return MODULE1::CopyFileTo(dataFile(QStringLiteral("Plu.dbe")), dataFile(kCopyBefore)); }
+bool KeepCopyBefore() { return MODULE1::CopyFileTo(dataFile(kArticleFile), dataFile(kCopyBefore)); }
 
 Replacement ReplaceArticleFile(double now) {
   RecordFile& plu = OpenFiles::Get(MODULE1::kPluFile);
   const QByteArray compacted = Compacted(plu.GetRange(1, plu.RecordCount()), M1.CodeIndex, now);
-  Replacement result;
-  if (compacted.isEmpty())
-    result.unwritten = kCompactFile;
-  else
-    writeCompactFile(compacted, result);
+  const Replacement written = writeCompactFile(compacted);
   OpenFiles::Close(MODULE1::kPluFile);
   reached("compact file");
   // The old file's code index goes before the file: a process end in between leaves the
@@ -132,8 +150,8 @@
   // with the old file's index.
   MODULE1::DropCodeIndexFile();
   reached("index");
-  if (!result.unwritten.isEmpty()) return result;
-  replaceWith(compacted, result);
+  if (!written.unwritten.isEmpty()) return written;
+  const Replacement result = replaceWith(compacted);
   if (result.replaced) reached("replaced");
   return result;
 }
